End can put the current cell where no normal cell is. With last cell as its target it goes to the grid's last row and column even when these are fixed footers, the floating footer's row or fixed right columns. Plain End in column mode also ignores the fixed right columns, although Shift+End respects them. When fixed rows and footers fill the grid, End in row mode lands on a fixed row. In a grid of one fixed row, Home and End in cell mode and Ctrl+Home in column mode still move. End should stop at the last normal row and column, or where the fixed ones at the start end, with the footers in view. The one-row grid should leave these keys to the platform grid.

HomeEndKey has three targets, and each works out for itself where End stops. The row target is the careful one: it stops on RowCount() - 2 above a visible floating footer when there are more than two rows, and on RowCount() - 1 - FixedFooters otherwise. The cell target ignores both and calls SetCol(ColCount() - 1) and SetRow(RowCount() - 1). The same key therefore means different last rows depending on Navigation's HomeEndKey setting.

The column target even disagrees with itself. With Shift, the edge is ColCount() - FixedRightCols - 1, but without Shift the code calls SetCol(ColCount() - 1). In a grid of 10 columns with 1 fixed right column, Shift+End extends the selection to column 8, while plain End asks for column 9, which is the fixed one. The grid's SelectCell may refuse such a move, and then End would do nothing useful; that is no better for the user.

The careful formulas have a gap of their own at the other end. With RowCount 3, FixedRows 1 and FixedFooters 2, the row target computes 3 - 1 - 2, which is row 0, a fixed row. With a visible floating footer, RowCount 3 and FixedRows 2 give row 1, which is again fixed. The Shift edge does the same for columns: 3 columns with 1 fixed on the left and 2 on the right give column 0.

The last gap is wholeGridGuard. It exists so that a grid of one fixed row leaves the key to the platform grid, and the row target returns inherited() when it holds. The cell target and the Ctrl+Home case never check it. If FixedRows() is 1 while RowCount() is 1, both call SetRow(1) for a row that does not exist. What SetRow does with that index still has to be checked, but asking for it is wrong either way.

I want one answer to the question of where End stops, computed once before any move. So lastRow and lastCol become constants near the top of the function, next to the guard. The row formula moves there unchanged, and the column formula is the one Shift+End already uses. Both pass through a small lambda, endStop, which raises the result to the fixed count so that it cannot fall among the fixed rows or columns at the start.

The lambda applies that lower bound only while the fixed count is below the total count. If the fixed rows filled the whole grid, the fixed count would be one past the last index, and raising the result to it would turn a valid row into an invalid one. The platform grid probably refuses such a shape outside the one-row case, but the condition costs nothing and keeps the bound from creating a new fault.

When footers and fixed rows fill the grid, I considered handing the key to the platform grid as the one-row guard does. I decided against it, because Home in the row target already goes to FixedRows() in that shape. Letting End stop on the same row keeps the key handled and makes the two keys agree. In the example with 3 rows, both then go to row 1 instead of End going to row 0. That row is a footer, but there is no normal row to choose, and it is at least not a header.

Stopping the cell target above the footers has a side effect on scrolling. Today SetRow(RowCount() - 1) brings the very last row into view, because SetRow scrolls the cell into view. Once the row is above the footers, the rows below it could stay out of view. The row target already scrolls with SetTopRow(RowCount() - VisibleRowCount()) when there is a floating footer, so the cell target does the same when there is a floating footer or any fixed footers. I do this after MoveToBaseCell, since moving to the base cell of a merged block may scroll as well.

Take the cell target with 20 rows, 1 fixed row, 2 fixed footers, 10 columns, 1 fixed left column and 1 fixed right column, and no floating footer. End asks for column 9 and row 19 under the present lines, which is a corner where both are fixed. Under the new lines lastCol is 8 and lastRow is 17, so the current cell is the last normal one. Home still goes to FixedCols() and FixedRows(), which is column 1 and row 1.

For the guard, I check wholeGridGuard first in the cell target and in the Ctrl+Home case, before anything moves. Both then return inherited(), which passes the message to TBaseGrid::WMKeyDown and returns true. The key-down caller returns as soon as HomeEndKey gives true, so the message is not processed a second time. These two cases then no longer call FireKeyDown themselves for such a grid, just as the guarded row case does not; the platform path probably raises the event.

Two smaller things follow. The flag for the floating footer has to be read before the branches, because both lastRow and the cell target need it, so its declaration leaves the row branch. The function also uses std::max without including the algorithm header itself, and since endStop depends on it too, I include that header directly. A grid with no footers, no fixed right columns and at least one normal row gets the same targets as before.

Tests should pin the last cell with fixed footers and with fixed right columns, and plain End against Shift+End in the grid of 10 columns, where both must reach column 8. They should also cover the floating footer in the cell target, where 20 rows and 1 fixed row give row 18, and the full grid of 3 rows, where End must give row 1. For the one-row grid, a test should check that Home and End in the cell target and Ctrl+Home in the column target are handled and leave the current row inside the grid. A plain grid belongs in the set as well, to show that its last cell stays the corner.

@@ -3,7 +3,13 @@
  * the first or last cell, row or column. Ctrl and Shift then refine the move. Each handled case
  * moves Col and Row, snaps to the base cell, fires the key-down event and sets Message.Result to
  * 0. Any combination not handled returns false, so the caller can pass the key on.
+ *
+ * The last row and column are the last normal ones: whatever the target, End stops above the
+ * footers and left of the fixed right columns. A grid of one fixed row has no normal row, and
+ * there the platform grid gets the key instead.
  */
+#include <algorithm>
+
 #include "grid/control/ExtStringGrid.h"
 #include "grid/control/settings/FloatingFooter.h"
 #include "grid/foundation/model/MouseActions.h"
@@ -21,8 +27,26 @@
     const bool ctrl = Shift.Contains(ssCtrl), shift = Shift.Contains(ssShift);
     const THomeEndAction action = Navigation()->HomeEndKey;
     const bool rowSelect = Options().Contains(goRowSelect);
-    // A grid of one fixed row leaves the key to the platform grid.
+    // A grid of one fixed row leaves the key to the platform grid, whatever the target: it has
+    // no normal row to move to.
     const bool wholeGridGuard = FixedRowAlways && RowCount() == 1;
+    const bool footer = FloatingFooter()->Visible();
+    // The row or column End stops on: Last, but not one of the Fixed ones at the start. Where
+    // footers and fixed rows fill the grid, Last lies among the fixed rows, e.g. RowCount 3,
+    // FixedRows 1 and FixedFooters 2 give row 0; End then stops on row 1, as Home does. If the
+    // fixed ones alone fill the grid, nothing follows them and Last stays.
+    const auto endStop = [](int Last, int Fixed, int Count) {
+        return Fixed < Count ? std::max(Last, Fixed) : Last;
+    };
+    // With a visible floating footer and more than two rows, End stops on the second-to-last
+    // row. Otherwise it stops on the last row above the fixed footers, e.g. RowCount 20 and
+    // FixedFooters 2 give row 17.
+    const int lastRow =
+        endStop(footer && RowCount() > 2 ? RowCount() - 2 : RowCount() - 1 - FixedFooters,
+                FixedRows(), RowCount());
+    // The last column before the right fixed columns, e.g. 10 columns with 1 right fixed column
+    // give 8.
+    const int lastCol = endStop(ColCount() - 1 - FixedRightCols, FixedCols(), ColCount());
     // Captured before any move so restoreLeft can put the horizontal scroll back after a row jump
     // in row-select mode.
     const int savedLeft = LeftCol();
@@ -56,21 +80,26 @@
     };
 
     if (!ctrl && action == heFirstLastCell) {
-        home ? (SetCol(FixedCols()), SetRow(FixedRows())) : (SetCol(ColCount() - 1), SetRow(RowCount() - 1));
+        if (wholeGridGuard) return inherited();
+        if (home) {
+            SetCol(FixedCols());
+            SetRow(FixedRows());
+        } else {
+            SetCol(lastCol);
+            SetRow(lastRow);
+        }
         MoveToBaseCell();
+        // End stops above the footers, so the view scrolls on to the last page to show them too.
+        if (!home && (footer || FixedFooters > 0)) SetTopRow(RowCount() - VisibleRowCount());
         return done();
     }
     if (!ctrl && action == heFirstLastRow) {
         if (wholeGridGuard) return inherited();
         const int oldRow = Row();
-        const bool footer = FloatingFooter()->Visible();
         if (home) {
             SetRow(FixedRows());
         } else {
-            // With a visible floating footer and more than two rows, End stops on the
-            // second-to-last row. Otherwise it stops on the last row above the fixed footers, e.g.
-            // RowCount 20 and FixedFooters 2 give row 17.
-            SetRow(footer && RowCount() > 2 ? RowCount() - 2 : RowCount() - 1 - FixedFooters);
+            SetRow(lastRow);
             // With fixed footers and no floating footer, the view scrolls so the bottom rows fill
             // it.
             if (FixedFooters > 0 && !footer) SetTopRow(RowCount() - VisibleRowCount());
@@ -87,6 +116,8 @@
     }
     // Only Ctrl+Home is handled in column mode; Ctrl+End falls through and returns false.
     if (home && ctrl && action == heFirstLastColumn) {
+        // Checked before the move: the row after the only fixed row does not exist.
+        if (wholeGridGuard) return inherited();
         SetRow(FixedRows());
         // A negative result means no selectable column, and the column stays as it is.
         if (const int c = FirstSelectableCol(Row()); c >= 0) SetCol(c);
@@ -97,9 +128,8 @@
     if (!ctrl && action == heFirstLastColumn && !rowSelect) {
         if (wholeGridGuard) return inherited();
         if (shift) {
-            // The edge is the first non-fixed column, or the last column before the right fixed
-            // columns, e.g. 10 columns with 1 right fixed column give 8.
-            const int edge = home ? FixedCols() : ColCount() - FixedRightCols - 1;
+            // The edge is the first non-fixed column, or the column where End stops without Shift.
+            const int edge = home ? FixedCols() : lastCol;
             SetSelection({Col(), Row(), edge, Row()});
             RepaintRow(Row());
         } else if (home) {
@@ -107,7 +137,8 @@
             MoveToBaseCell();
             SetLeftCol(FirstNormalCol());
         } else {
-            SetCol(ColCount() - 1);
+            // The right fixed columns are no target, with Shift or without.
+            SetCol(lastCol);
             MoveToBaseCell();
             // Scrolls the last column to the right edge without going left of the fixed columns,
             // e.g. 30 columns with 8 visible give left column 22.
